When pmf_structure_set or one of its varargs siblings meets a value that cannot be collected, it stops in the middle of the list and keeps the fields it has already set. The caller is left with a mix of old and new fields, and the constructors hand out a half-filled structure as if it were complete.

A field list should apply as a whole or not at all: a failed set leaves the structure as it was, and a failed constructor returns NULL. Arguments that refer to the structure itself should see it as it was before the call. String parsing should give the same results as now.

The varargs setters and constructors all go through set_fields_by_name or set_fields_by_id. Each of them loops over the list and calls collect_field, which reads one type and value and stores it straight into the structure with take_field. Reading the list and changing the structure are therefore the same step, and a failure at the third pair comes after two fields have already changed.

The present comment in set_fields_by_name says so openly: after a failure the walk stops and the fields set so far stay. Stopping is right, because the position in the list is unknown once a value could not be collected. Keeping the earlier fields is the weak part. Both walks return void, so the functions that call them cannot even tell that something went wrong.

Take a structure with width=640 and a call to pmf_structure_set that passes "width", G_TYPE_INT, 320 and then "owner", G_TYPE_INITIALLY_UNOWNED with a plain GObject. GObject refuses to collect that object because its class does not fit the type. Under the present lines the g_critical is printed, width is 320 and there is no owner field. That state is neither what the structure held before nor what the caller asked for. Under the new lines the same g_critical is printed and width is still 640.

The constructors have the same problem in a worse form. pmf_structure_new_valist creates the structure first, fills what it can and returns it in any case. A structure that lacks some of its fields is still well formed, so nothing downstream can notice. As a media type in caps, it would probably describe a wider set of formats than the caller meant, since an absent field is no restriction.

The cure is to separate gathering from applying. I add a small class, PendingFields, that owns a vector of Field records. collect_field appends to it instead of touching a structure, and the walks become collect_fields_by_name and collect_fields_by_id, which return whether the whole list was read. Only when that is true does move_to hand the values to the structure, and from there on no step can refuse a value.

I considered undoing the changes instead, by keeping the old value of each field that gets replaced. That needs a record of which fields were new and which were replaced, plus a way to restore both kinds, and all of that code would run only on the rare failure path. Working on a full pmf_structure_copy and swapping its fields in would also be simple, but it copies every existing field even when the call sets one integer. Gathering costs one small vector per call and deals only with the fields that were passed.

Repeated names need some care. A list such as "a", 1, "a", 2 must still end with a single field a that holds 2, in the position where a first appeared. I do not look for duplicates in PendingFields at all. It keeps both entries in order, and move_to calls take_field for each of them in turn, which is the same sequence of calls that the present loop makes. The resulting order of fields therefore follows the same rule as before.

Ownership is the other point to get right. append takes over the contents of the GValue and resets the caller's variable to G_VALUE_INIT, so the contents have one owner at a time. The destructor releases whatever is still pending through clear_field, so a function that gives up simply returns. move_to empties the vector after passing the values on, which leaves the destructor nothing to release. Copying the class is disabled, because two copies would both release the same values. The value whose collection failed never enters the list, so the present decision not to unset it still holds.

One effect goes beyond the failure case. Since every argument is collected before any field is replaced, arguments that refer to the structure itself see its earlier state. With a=1 in s, a call that sets "a" to 2 and then "before" to s as a PMF_TYPE_STRUCTURE stores a nested copy with a=2 today, because a has already been replaced when the copy is made. Under the new lines the nested copy has a=1. I think that is what a reader of the call expects, but it is a visible difference, so the comment on pmf_structure_set_valist states it.

For the constructors I choose NULL over an empty structure. pmf_structure_new_valist already gives NULL for an invalid name, so it is an answer its callers can meet today, and a structure with no fields would again look like a valid result. The type finding code passes the result of pmf_structure_new_valist directly to pmf_caps_new_full, whose argument list ends with a null pointer. A failed list there probably yields empty caps, which still has to be checked. pmf_structure_id_new now has to call va_end before it decides, so it keeps the outcome in a local variable.

pmf_structure_new_valist used to leave the name check to pmf_structure_new_empty. It now checks the name itself before it reads the list, because the structure is created last. An invalid name still gives NULL and a failed-assertion message with the same expression, and only the function named in that message differs. The name check still comes before any argument is read.

The parser benefits from the same class. pmf_structure_from_string creates the structure early, carries an ok flag through the remaining checks and frees the structure when one of them fails. With PendingFields as the target of parse_fields, each failure can return at once, and the structure is created only after the text has been accepted. The two meanings of |end| also become the two branches of one if, which reads more clearly than a flag and two separate tests.

The parser's results should not move. "s, a=1, b=2, a=3" still gives a=3 followed by b=2, because the repeated a is resolved when the fields are moved. "a;" without |end| still passes, while "a; b" still fails on the leftover b. On failure |end| is still not written, since the assignment is reached only after parse_fields has succeeded, and in that branch nothing can fail afterwards.

A test should start with a structure that has two fields, make a set call whose last value cannot be collected, and expect the critical message and a structure that is equal to a copy taken beforehand. The same list given to pmf_structure_new and pmf_structure_id_new should return NULL. A successful list with a repeated name should pin down both the final value and the field order, and the nested copy with a=1 should be checked as well. For the parser, the strings above with and without |end| are enough, together with "s, a=1, b", which fails after one field has been read.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +90,51 @@
   *value = G_VALUE_INIT;
 }
 
-// Reads one (GType, value) pair of a varargs list into a field named |name|.
-bool collect_field(PmfStructure *structure, GQuark name, va_list *varargs) {
+// Fields read from an argument list or a text, before any structure holds them. Reading may fail
+// half-way, so the fields wait here until all of them are known and then move in one go. What was
+// not moved is released with this object; giving up takes no code of its own.
+class PendingFields {
+ public:
+  PendingFields() = default;
+  // The values have one owner, so a bytewise copy of the list must not exist.
+  PendingFields(const PendingFields &) = delete;
+  PendingFields &operator=(const PendingFields &) = delete;
+
+  ~PendingFields() {
+    for (Field &field : fields_)
+      clear_field(&field);
+  }
+
+  guint size() const { return static_cast<guint>(fields_.size()); }
+
+  // Takes over the contents of |value|, which is left as G_VALUE_INIT. A name may occur more than
+  // once; move_to sorts that out.
+  void append(GQuark name, GValue *value) {
+    fields_.push_back({name, *value});
+    *value = G_VALUE_INIT;
+  }
+
+  // Stores the fields in |structure| in the order they were read, and leaves this list empty. Of
+  // a repeated name the last value wins, in the position of the first.
+  void move_to(PmfStructure *structure) {
+    for (Field &field : fields_)
+      take_field(structure, field.name, &field.value);
+    fields_.clear();
+  }
+
+ private:
+  std::vector<Field> fields_;
+};
+
+// A new structure without an owner that holds |fields|, which is left empty.
+PmfStructure *new_with_fields(GQuark name, PendingFields *fields) {
+  PmfStructure *structure = new_with_name(name, fields->size());
+  fields->move_to(structure);
+  return structure;
+}
+
+// Reads one (GType, value) pair of a varargs list into a pending field named |name|.
+bool collect_field(PendingFields *fields, GQuark name, va_list *varargs) {
   const GType type = va_arg(*varargs, GType);
   GValue value = G_VALUE_INIT;
   gchar *error = nullptr;
@@ -104,30 +148,44 @@
     // The value is left in a state that cannot be trusted; it is not unset on purpose.
     return false;
   }
-  take_field(structure, name, &value);
+  fields->append(name, &value);
   return true;
 }
 
+// The two walks only gather fields. They return false when a value could not be collected;
+// |fields| then holds the pairs before the failure and must be dropped, not moved.
 // A va_list parameter cannot be passed on by address, so the walks work on a copy.
-void set_fields_by_name(PmfStructure *structure, const gchar *fieldname, va_list varargs) {
+bool collect_fields_by_name(PendingFields *fields, const gchar *fieldname, va_list varargs) {
   va_list args;
   va_copy(args, varargs);
+  bool ok = true;
   // The list reads name, type, value, name and so on up to a null name, for example "width",
   // G_TYPE_INT, 320, NULL. The next name is read only after a pair was collected; after a failure
-  // the position in the list is unknown, so the walk stops and the fields set so far stay.
-  while (fieldname && collect_field(structure, g_quark_from_string(fieldname), &args))
+  // the position in the list is unknown, so the walk stops.
+  while (fieldname) {
+    ok = collect_field(fields, g_quark_from_string(fieldname), &args);
+    if (!ok)
+      break;
     fieldname = va_arg(args, const gchar *);
+  }
   va_end(args);
-}
-
-void set_fields_by_id(PmfStructure *structure, GQuark fieldname, va_list varargs) {
+  return ok;
+}
+
+bool collect_fields_by_id(PendingFields *fields, GQuark fieldname, va_list varargs) {
   va_list args;
   va_copy(args, varargs);
+  bool ok = true;
   // Here the list ends with a quark of 0. It is read as a 32-bit integer, so callers end it with 0
   // and not with a null pointer.
-  while (fieldname && collect_field(structure, fieldname, &args))
+  while (fieldname) {
+    ok = collect_field(fields, fieldname, &args);
+    if (!ok)
+      break;
     fieldname = va_arg(args, GQuark);
+  }
   va_end(args);
+  return ok;
 }
 
 gpointer structure_copy_boxed(gpointer structure) {
@@ -191,13 +249,15 @@
 }
 
 // The fields are read from a copy of the list, so the caller still has to call va_end on its own.
-// A null firstfield gives a structure without fields.
+// A null firstfield gives a structure without fields. If a value cannot be collected the result is
+// null, never a structure with only some of its fields.
 PmfStructure *pmf_structure_new_valist(const gchar *name, const gchar *firstfield,
                                        va_list varargs) {
-  PmfStructure *structure = pmf_structure_new_empty(name);
-  if (structure)
-    set_fields_by_name(structure, firstfield, varargs);
-  return structure;
+  g_return_val_if_fail(pmf::detail::is_valid_structure_name(name), nullptr);
+  PendingFields fields;
+  if (!collect_fields_by_name(&fields, firstfield, varargs))
+    return nullptr;
+  return new_with_fields(g_quark_from_string(name), &fields);
 }
 
 PmfStructure *pmf_structure_new(const gchar *name, const gchar *firstfield, ...) {
@@ -210,12 +270,13 @@
 
 PmfStructure *pmf_structure_id_new(GQuark name_quark, GQuark field_quark, ...) {
   g_return_val_if_fail(name_quark != 0, nullptr);
-  PmfStructure *structure = new_with_name(name_quark, 0);
+  PendingFields fields;
   va_list varargs;
   va_start(varargs, field_quark);
-  set_fields_by_id(structure, field_quark, varargs);
+  const bool ok = collect_fields_by_id(&fields, field_quark, varargs);
   va_end(varargs);
-  return structure;
+  // As in pmf_structure_new_valist, a list that could not be read gives no structure.
+  return ok ? new_with_fields(name_quark, &fields) : nullptr;
 }
 
 // The copy starts without an owner, whatever the source has, so it can be changed even when the
@@ -276,10 +337,15 @@
   structure->name = g_quark_from_string(name);
 }
 
+// Sets all fields of the list or, if one of the values cannot be collected, none of them. The
+// values are copied before the first field changes, so arguments that refer to this structure see
+// it as it was before the call.
 void pmf_structure_set_valist(PmfStructure *structure, const gchar *fieldname, va_list varargs) {
   g_return_if_fail(structure != nullptr);
   g_return_if_fail(is_mutable(structure));
-  set_fields_by_name(structure, fieldname, varargs);
+  PendingFields fields;
+  if (collect_fields_by_name(&fields, fieldname, varargs))
+    fields.move_to(structure);
 }
 
 void pmf_structure_set(PmfStructure *structure, const gchar *fieldname, ...) {
@@ -292,7 +358,10 @@
 void pmf_structure_id_set_valist(PmfStructure *structure, GQuark fieldname, va_list varargs) {
   g_return_if_fail(structure != nullptr);
   g_return_if_fail(is_mutable(structure));
-  set_fields_by_id(structure, fieldname, varargs);
+  // All or nothing, as in pmf_structure_set_valist.
+  PendingFields fields;
+  if (collect_fields_by_id(&fields, fieldname, varargs))
+    fields.move_to(structure);
 }
 
 void pmf_structure_id_set(PmfStructure *structure, GQuark fieldname, ...) {
@@ -525,7 +594,9 @@
   return !name->empty();
 }
 
-bool parse_fields(PmfStructure *structure, const gchar **pos) {
+// Reads the fields that follow a structure name. On failure |fields| holds those before the
+// malformed one, and the caller drops them.
+bool parse_fields(PendingFields *fields, const gchar **pos) {
   const gchar *p = *pos;
   for (;;) {
     p = pmf::detail::skip_spaces(p);
@@ -548,9 +619,10 @@
     GValue value = G_VALUE_INIT;
     if (!pmf::detail::parse_value(&p, G_TYPE_INVALID, &value))
       return false;
-    // A repeated field name replaces the earlier value in the earlier position, so "s, a=1, b=2,
-    // a=3" yields a=3 and then b=2.
-    take_field(structure, g_quark_from_string(name.c_str()), &value);
+    // A repeated field name is kept here as it comes. Once the fields move into the structure, it
+    // replaces the earlier value in the earlier position, so "s, a=1, b=2, a=3" yields a=3 and
+    // then b=2.
+    fields->append(g_quark_from_string(name.c_str()), &value);
   }
   *pos = p;
   return true;
@@ -567,25 +639,22 @@
   std::string name;
   if (!parse_name(&p, &name) || !pmf::detail::is_valid_structure_name(name.c_str()))
     return nullptr;
-  PmfStructure *structure = new_with_name(g_quark_from_string(name.c_str()), 0);
-  bool ok = parse_fields(structure, &p);
-  // Without |end|, "a;" passes: the ';' and any spaces after it are skipped and the end is
-  // reached. "a; b" fails, since b is left over.
-  if (ok && !end) {
-    // The whole string must be this one structure.
+  // The structure is created last, when the text is known to be good. Until then each return
+  // releases the fields parsed so far.
+  PendingFields fields;
+  if (!parse_fields(&fields, &p))
+    return nullptr;
+  if (end) {
+    // Points at the ';' or the final zero, so a caller that wants the next structure has to step
+    // over the ';' itself.
+    *end = const_cast<gchar *>(p);
+  } else {
+    // The whole string must be this one structure. "a;" passes: the ';' and any spaces after it
+    // are skipped and the end is reached. "a; b" fails, since b is left over.
     if (*p == ';')
       p = pmf::detail::skip_spaces(p + 1);
-    ok = *p == '\0';
-  }
-  if (!ok) {
-    // Also releases the fields that were parsed before the failure, as the structure already owns
-    // them.
-    pmf_structure_free(structure);
-    return nullptr;
-  }
-  // Points at the ';' or the final zero, so a caller that wants the next structure has to step
-  // over the ';' itself.
-  if (end)
-    *end = const_cast<gchar *>(p);
-  return structure;
-}
+    if (*p != '\0')
+      return nullptr;
+  }
+  return new_with_fields(g_quark_from_string(name.c_str()), &fields);
+}
